The Wayland test promises that the window takes input there, yet it sends the window no key press, no mouse event and no input-method text. It sets the translation by program, calls click() on the button and never touches the source text area. Everything also sits in one case, so the first failed check hides the rest.

We want typed keys and composed accented text shown to arrive in the source text, and real mouse clicks shown to empty the source and the translation. Window naming, input, cancelling and interface language should each pass or fail separately, with the present checks kept.

The comment at the top says that the window comes up, takes input and does its work on Wayland. The single case, windowWorksOnWayland, backs up only part of that. It starts the program, shows the window, waits for exposure and compares the title and the desktop file name. Then it fills w.dest with setPlainText, calls click() on button6 and switches the interface language. None of this is input: setPlainText and click() are direct calls that bypass event handling, and w.input is not used at all.

The second weakness is the shape of the case. QCOMPARE and QVERIFY return from the function when they fail, so a wrong window title would mean that cancelling and the interface language are never tried. The report would then give one failure under a name that covers everything. On a platform that is tested precisely because it differs, it matters to know which part broke.

So I split the case by what the window is asked to do, and I send events where the present lines make calls. The platform check, startUp, show and the wait for exposure move into initTestCase. If any of them fails, Qt Test runs none of the cases, which is right, since they would all act on a window that is missing or not shown. The title and the desktop file name become windowIsNamed, with the comment about the launcher kept in place.

The alternative is a new App for every case, started in init. That isolates the cases better, but it calls startUp several times in one process. startUp reads the stored preferences and sets up the window-wide keys, and the present test starts the program only once per process. I don't want this test to rest on repeated start-up, which would be a separate subject. One shared App keeps the start exactly as it is today.

Sharing has a cost: one case can leave text behind for the next. An init slot therefore clears w.input and w.dest before each case. Without it, a typing case that ran after another typing case would compare against the text of both. The interface language is not reset, but the only case that changes it is the last one, and no earlier case looks at a label.

The App becomes a plain member, app_, of the test class. Its lifetime needs some care, because it owns the window and a widget must not outlive the QApplication. In main, test is declared after application in the same block, so it is destroyed first, and weston.terminate() comes only after that block. The order is therefore already correct and needs no cleanup slot. I put a short comment at the declaration, because swapping those two lines would now do more harm than it looks.

For typing I use QTest::keyClicks on w.input with "traduzzione". Under the present lines, a source area that ignored key presses would go unnoticed, because the only text written is set into w.dest by program. Under the new lines each letter arrives as a press and a release, and toPlainText must then return "traduzzione". If the area dropped keys, the comparison would show an empty string against the expected word. Plain lower-case letters also stay clear of window-wide shortcuts such as Ctrl+S.

Accented letters often come from an input method instead of plain key events, so they get their own case. It first sends a QInputMethodEvent with the preedit text "perch" and checks that toPlainText is still empty, because text under composition does not belong to the document yet. Then it sends an event whose commit string is "perch\u00e9" and expects exactly that word. If the preedit had been inserted as real text, the first check would catch it. I write the letter as an escape so that the result does not depend on the encoding of the source.

For the buttons I replace click() with QTest::mouseClick, which sends a press and a release to the middle of the button. With "traduzzione" in w.dest, the present lines call click() on button6 and find the area empty. The new lines reach the same empty area, but only if the button reacts to mouse events. The source side gets the same treatment through button4, which the window's own declarations describe as Cancel source, the counterpart of button6. I check only the area that each button is meant to empty, and make no claim about the other one.

The interface-language check keeps its steps: set the index, emit activated by hand, because setCurrentIndex does not emit it, and compare the text of button2 with "Exit". The bare 5 appears twice there, so I give it a name, kEnglishInterface, beside the Weston time limit. The value and the expected label do not change. I leave the combo box popup alone, because opening it on a headless compositor would bring in popup handling that this check does not need.

These events have a limit that I should state. QTest and QApplication::sendEvent deliver them inside the process, to the widget, so they do not travel through Weston's seat. What they prove is that the widgets of a window exposed on the Wayland platform handle keys, clicks and composed text. Sending input through the compositor would need a virtual input device in Weston, which is a much larger piece of work. Direct delivery also means that no case depends on the compositor giving the window keyboard focus, which a headless one may well not do.

No check that exists today is lost: platform, start-up, exposure, title, desktop file name, emptied translation and the Exit label are all still made. What the cases add is typed text, the two stages of composition, and the cancelled source. The only new include is the one for QInputMethodEvent, and the opening comment now says which kinds of input are meant, so that it matches what the cases do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Wayland, in a headless Weston compositor of this test's own:
-// it comes up, takes input and does its work there as on X11.
+// it comes up, takes keys, clicks and composed text, and does its work there as
+// on X11.
 #include "app/window/startup.h"
 #include "app/window/window.h"
 
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 
 // Generous: the whole test run may be loading the machine.
 constexpr int kWestonStartLimitMs = 30'000;
+
+// The place of English in the list of interface languages.
+constexpr int kEnglishInterface = 5;
 
 // Whether a compositor takes connections on the socket at `path`. Weston
 // makes the socket's file before it listens on it, so the file alone does not
@@ -53,23 +58,66 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void windowWorksOnWayland() {
+    // One window serves all the cases: the program starts once in a process.
+    // When it does not come up, no case runs.
+    void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        App app;
-        QVERIFY(startUp(app));
-        app.w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app.w.window));
-        QCOMPARE(app.w.window->windowTitle(), QStringLiteral("Velunio"));
+        QVERIFY(startUp(app_));
+        app_.w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app_.w.window));
+    }
+
+    // Each case finds both text areas empty, whatever the one before it left.
+    void init() {
+        app_.w.input->clear();
+        app_.w.dest->clear();
+    }
+
+    void windowIsNamed() {
+        QCOMPARE(app_.w.window->windowTitle(), QStringLiteral("Velunio"));
         // The app id the compositor matches to the launcher.
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.velunio.Velunio"));
+    }
 
-        app.w.dest->setPlainText(QStringLiteral("traduzzione"));
-        app.w.button6->click();
-        QVERIFY(app.w.dest->toPlainText().isEmpty());
-        app.w.comboboxInterface->setCurrentIndex(5);
-        Q_EMIT app.w.comboboxInterface->activated(5);
-        QCOMPARE(app.w.button2->text(), QStringLiteral("Exit"));
+    void typedKeysReachTheSource() {
+        QTest::keyClicks(app_.w.input, QStringLiteral("traduzzione"));
+        QCOMPARE(app_.w.input->toPlainText(), QStringLiteral("traduzzione"));
     }
+
+    // An input method first shows the text it composes, then commits it; only
+    // the committed text counts as written.
+    void composedTextReachesTheSource() {
+        QInputMethodEvent preedit(QStringLiteral("perch"), {});
+        QApplication::sendEvent(app_.w.input, &preedit);
+        QVERIFY(app_.w.input->toPlainText().isEmpty());
+
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("perch\u00e9"));
+        QApplication::sendEvent(app_.w.input, &commit);
+        QCOMPARE(app_.w.input->toPlainText(), QStringLiteral("perch\u00e9"));
+    }
+
+    void clickCancelsTheSource() {
+        app_.w.input->setPlainText(QStringLiteral("traduzzione"));
+        QTest::mouseClick(app_.w.button4, Qt::LeftButton);
+        QVERIFY(app_.w.input->toPlainText().isEmpty());
+    }
+
+    void clickCancelsTheTranslation() {
+        app_.w.dest->setPlainText(QStringLiteral("traduzzione"));
+        QTest::mouseClick(app_.w.button6, Qt::LeftButton);
+        QVERIFY(app_.w.dest->toPlainText().isEmpty());
+    }
+
+    // The last case, for the window keeps the language it chooses.
+    void interfaceLanguageLabelsTheWindow() {
+        app_.w.comboboxInterface->setCurrentIndex(kEnglishInterface);
+        Q_EMIT app_.w.comboboxInterface->activated(kEnglishInterface);
+        QCOMPARE(app_.w.button2->text(), QStringLiteral("Exit"));
+    }
+
+  private:
+    App app_;
 };
 
 // Weston must run before the application object connects to it.
@@ -102,6 +150,7 @@
     int status = 0;
     {
         QApplication application(argc, argv);
+        // It owns the window, which must go before the application object.
         TestWayland test;
         QTEST_SET_MAIN_SOURCE_PATH
         status = QTest::qExec(&test, argc, argv);
